In the vertex program interpreter, Execute sets up registers, fetches operands, loads the address register and does every opcode's arithmetic in one loop body. The ARL case leaves the arithmetic switch through a `continue`, and nine opcodes repeat the same four-component loop. This makes it hard to see what an opcode's result depends on, which matters because the tests hold the host translation to this code. Please separate the opcode arithmetic from the register state and state the component-wise loop once. Results for every program, and the public functions, must stay as they are.

Execute does several jobs in one body today. It fills in a Machine, resets the outputs to (0, 0, 0, 1), and then, for each instruction, fetches up to three operands into local arrays and enters a switch on the opcode. That switch holds both the arithmetic and the handling of the address register. After it, NaNs and denormals are cleaned up and the result is stored.

The arithmetic cases only need the local arrays a, b, c and r. However, they sit in a scope where m, params, outputs and the instruction itself are all within reach. To convince myself that an opcode is a pure function of its operands, I have to read the whole switch. For a reference implementation that is the property I most want to be obvious, since a mistake here becomes the expected answer for the host translation.

ARL is the one real exception. It sits inside the arithmetic switch, writes m.address and then uses `continue` to skip the NaN clean-up and the store. That is correct, but the exit is easy to miss among cases that all end in `break`. The next person to put a step after the switch has to notice that one opcode never reaches it. ARL is a change to machine state and belongs with the Machine.

The second awkward point is repetition. MUL, ADD, SUB, MAD, MIN, MAX, SLT, SGE and ABS each spell out a loop from 0 to 3 and index every operand with i. The interesting part of each case is a single scalar expression, and nine copies of the loop hide it. A small template, PerComponent, can run the loop once and take the scalar operation together with however many operands it needs. A parameter pack covers one operand for ABS, two for most of the others and three for MAD.

For the separation itself, I put the three operand arrays into a struct, Operands, with a const member Evaluate that receives the opcode and writes r. Being const and having no reference to the Machine, it can read only a, b and c besides the opcode. The cases keep using those names, so the scalar and dot product cases need no rewriting. A free function with three array parameters would also work, but Operands additionally gives the copies a home and a place to say why they are copies.

That last point is worth keeping. The present comment says that operands are copies, so an instruction may overwrite a register it reads. Take a MOV to a temporary from the same temporary with swizzle yxzw, where the register holds (1, 2, 3, 4). Today a becomes (2, 1, 3, 4) before anything is stored, so the register ends at (2, 1, 3, 4). Afterwards Fetch fills in.a with the same values before Evaluate runs and before Store writes, so the outcome is the same.

MOV hides a trap in this move. It copies with `sizeof r`, which is right while r is a local array of four floats. Once r is a function parameter it is a pointer, and on a 64-bit target `sizeof r` would be 8, so only x and y would be copied and z and w would stay zero. The size therefore has to come from `sizeof a`, because a remains a true array as a member of Operands and its size is 16 bytes with the usual four-byte float.

For ARL, I move the rounding and the limits into Machine::SetAddress without altering them. With an operand of -0.5, the present code takes the floor, gets -1, finds it inside both limits and stores -1. SetAddress does exactly the same. With a NaN, the floor is still a NaN, the negated comparison `!(f > -1.0e6f)` is true, and the address becomes -1000000 in both versions. The comparison has to stay in its negated form, because the plain form `f <= -1.0e6f` would let the NaN through to the integer conversion.

Execute then tests for ARL after fetching and before evaluating, calls SetAddress with the first component and goes on to the next instruction. The `continue` is still there, but it now stands in a short loop where the skipped steps are directly below it. Evaluate keeps an explicit ARL case that does nothing, rather than a default. The switch has no default today, and leaving it that way lets compilers that check enum switches point out any opcode that is added later without a case.

The scalar expressions must be carried over exactly, because several of them look as if they could be tidied and cannot. MIN uses `<` and MAX uses `>=`, and both return b when either side is a NaN. With a component of a as NaN and the matching one of b as 2, both give 2 now and both give 2 through the lambdas. Swapping in std::fmin or std::fmax would change the answer when b is the NaN, because those functions return the number instead.

The same care applies to SLT, SGE and ABS. SLT and SGE go through Less, which ranks -0 below +0, so SLT of -0 and +0 stays 1 and SGE stays 0. A bare `<` would make that SLT 0. ABS returns the operand itself when it is `>= 0.0f`, and -0 satisfies that comparison, so -0 comes back as -0. std::fabs would return +0, which SLT could then tell apart. I keep the conditional as it is, since this work is not meant to alter results.

The start and end of a run also keep their order. The outputs are still reset only when the caller passes an output array, and that still happens before the first instruction. State programs run from the entry points with a null output array, so that condition has to survive. The result array still starts as zeros, and the step that turns each NaN into kNaN still runs after the arithmetic for every opcode except ARL. The definition of Execute moves below Operands because it needs the complete type, but its signature stays the same, as do ExpOf, LogOf and LitOf, which the header declares.

The comment at the top of the file describes the steps of a run, so it has to name Evaluate and say that ARL takes a different path. I leave the cases that already call a helper or Replicate as they are, because they contain no component loop. I do not add a way to call Evaluate from outside either. The tests go through Execute, and one more public entry would only widen the header without making anything clearer.

The existing interpreter tests should hold without changes. If I wanted extra cover for this particular move, I would pin a MOV of (1, 2, 3, 4) with all four components checked, since that is the one the `sizeof` trap would break. I would add a MAD with different values in every component of all three operands, to catch an operand passed in the wrong order. An ARL of -0.5 followed by a relative read with offset 1, which must give c[0], would cover the address path.

@@ -1,8 +1,9 @@
 /*
  * Executes a parsed program on plain float registers. Execute builds a Machine over the caller's
- * arrays and walks the code in order: Fetch reads up to three operands, the opcode fills a
- * four-component result, NaNs and denormals are brought to one form, and Store writes the masked
- * components. Temporaries and the address register last for one run, while parameters live in the
+ * arrays and walks the code in order: Fetch reads up to three operands, Operands::Evaluate fills a
+ * four-component result from them alone, NaNs and denormals are brought to one form, and Store
+ * writes the masked components. ARL has no such result; its operand goes to SetAddress.
+ * Temporaries and the address register last for one run, while parameters live in the
  * caller's array, so what a state program writes there remains afterwards. The arithmetic helpers
  * carry the rules that differ from bare float arithmetic.
  */
@@ -67,6 +68,18 @@
         }
     }
 
+    // Rounds down, so -0.5 selects -1. The negated comparison below also catches a NaN, which ends
+    // at -1e6 and so reads zeros.
+    void SetAddress(float v) {
+        float f = std::floor(v);
+        // Far outside the parameter range any value reads zeros; keep it representable.
+        if (!(f > -1.0e6f))
+            f = -1.0e6f;
+        if (f > 1.0e6f)
+            f = 1.0e6f;
+        address = static_cast<long>(f);
+    }
+
     // Bit i of the mask lets component i through, so 0x5 writes x and z and keeps y and w. Output
     // writes are dropped when the caller passed no output array.
     void Store(const Destination& d, const float v[4]) {
@@ -92,6 +105,13 @@
         }
     }
 };
+
+// Sets out[i] to op of the operands' components i, for each of the four.
+template <typename Op, typename... In>
+void PerComponent(float out[4], Op op, In... in) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = op(in[i]...);
+}
 
 void Replicate(float s, float out[4]) {
     out[0] = out[1] = out[2] = out[3] = s;
@@ -206,6 +226,88 @@
     out[3] = 1.0f;
 }
 
+namespace {
+
+// One instruction's operands. They are copies, so an instruction may overwrite a register it
+// reads, and its arithmetic sees no register directly.
+struct Operands {
+    float a[4] = {}, b[4] = {}, c[4] = {};
+
+    void Evaluate(Opcode op, float r[4]) const {
+        switch (op) {
+        case Opcode::ARL: // no arithmetic result: Execute hands it to Machine::SetAddress
+            break;
+        case Opcode::MOV:
+            std::memcpy(r, a, sizeof a); // r is a pointer here, so its own size would be wrong
+            break;
+        case Opcode::MUL:
+            PerComponent(r, Mul, a, b);
+            break;
+        case Opcode::ADD:
+            PerComponent(r, [](float x, float y) { return x + y; }, a, b);
+            break;
+        case Opcode::SUB:
+            PerComponent(r, [](float x, float y) { return x - y; }, a, b);
+            break;
+        case Opcode::MAD:
+            PerComponent(r, Mad, a, b, c);
+            break;
+        case Opcode::RCP:
+            Replicate(Reciprocal(a[0]), r);
+            break;
+        case Opcode::RCC:
+            Replicate(ClampedReciprocal(a[0]), r);
+            break;
+        case Opcode::RSQ:
+            Replicate(1.0f / std::sqrt(std::fabs(a[0])), r);
+            break;
+        case Opcode::DP3:
+            Replicate(Mul(a[0], b[0]) + Mul(a[1], b[1]) + Mul(a[2], b[2]), r);
+            break;
+        case Opcode::DP4:
+            Replicate(Mul(a[0], b[0]) + Mul(a[1], b[1]) + Mul(a[2], b[2]) + Mul(a[3], b[3]), r);
+            break;
+        case Opcode::DPH:
+            Replicate(Mul(a[0], b[0]) + Mul(a[1], b[1]) + Mul(a[2], b[2]) + b[3], r);
+            break;
+        case Opcode::DST:
+            // From (-, d*d, d*d, -) and (-, 1/d, -, 1/d) this makes (1, d, d*d, 1/d), the terms of
+            // distance attenuation.
+            r[0] = 1.0f, r[1] = Mul(a[1], b[1]), r[2] = a[2], r[3] = b[3];
+            break;
+        case Opcode::MIN:
+            // A NaN on either side makes the comparison false, so MIN and MAX both return b.
+            PerComponent(r, [](float x, float y) { return x < y ? x : y; }, a, b);
+            break;
+        case Opcode::MAX:
+            PerComponent(r, [](float x, float y) { return x >= y ? x : y; }, a, b);
+            break;
+        case Opcode::SLT:
+            // Less is a total order, so SLT and SGE are exact opposites even for NaNs, and SLT of
+            // -0 and +0 is 1.
+            PerComponent(r, [](float x, float y) { return Less(x, y) ? 1.0f : 0.0f; }, a, b);
+            break;
+        case Opcode::SGE:
+            PerComponent(r, [](float x, float y) { return Less(x, y) ? 0.0f : 1.0f; }, a, b);
+            break;
+        case Opcode::ABS:
+            PerComponent(r, [](float x) { return x >= 0.0f ? x : -x; }, a);
+            break;
+        case Opcode::EXP:
+            ExpOf(a[0], r);
+            break;
+        case Opcode::LOG:
+            LogOf(a[0], r);
+            break;
+        case Opcode::LIT:
+            LitOf(a, r);
+            break;
+        }
+    }
+};
+
+} // namespace
+
 void Execute(const Program& program, const float (*attribs)[4], float (*params)[4],
              float (*outputs)[4]) {
     Machine m;
@@ -219,102 +321,19 @@
         }
     }
     for (const Instruction& ins : program.code) {
-        // Operands are copies, so an instruction may overwrite a register it reads.
-        float a[4] = {}, b[4] = {}, c[4] = {}, r[4] = {};
+        Operands in;
         if (ins.sourceCount > 0)
-            m.Fetch(ins.src[0], a);
+            m.Fetch(ins.src[0], in.a);
         if (ins.sourceCount > 1)
-            m.Fetch(ins.src[1], b);
+            m.Fetch(ins.src[1], in.b);
         if (ins.sourceCount > 2)
-            m.Fetch(ins.src[2], c);
-        switch (ins.op) {
-        case Opcode::ARL: {
-            // Rounds down, so -0.5 selects -1. The negated comparison below also catches a NaN,
-            // which ends at -1e6 and so reads zeros.
-            float f = std::floor(a[0]);
-            // Far outside the parameter range any value reads zeros; keep it representable.
-            if (!(f > -1.0e6f))
-                f = -1.0e6f;
-            if (f > 1.0e6f)
-                f = 1.0e6f;
-            m.address = static_cast<long>(f);
+            m.Fetch(ins.src[2], in.c);
+        if (ins.op == Opcode::ARL) {
+            m.SetAddress(in.a[0]);
             continue;
         }
-        case Opcode::MOV:
-            std::memcpy(r, a, sizeof r);
-            break;
-        case Opcode::MUL:
-            for (int i = 0; i < 4; ++i)
-                r[i] = Mul(a[i], b[i]);
-            break;
-        case Opcode::ADD:
-            for (int i = 0; i < 4; ++i)
-                r[i] = a[i] + b[i];
-            break;
-        case Opcode::SUB:
-            for (int i = 0; i < 4; ++i)
-                r[i] = a[i] - b[i];
-            break;
-        case Opcode::MAD:
-            for (int i = 0; i < 4; ++i)
-                r[i] = Mad(a[i], b[i], c[i]);
-            break;
-        case Opcode::RCP:
-            Replicate(Reciprocal(a[0]), r);
-            break;
-        case Opcode::RCC:
-            Replicate(ClampedReciprocal(a[0]), r);
-            break;
-        case Opcode::RSQ:
-            Replicate(1.0f / std::sqrt(std::fabs(a[0])), r);
-            break;
-        case Opcode::DP3:
-            Replicate(Mul(a[0], b[0]) + Mul(a[1], b[1]) + Mul(a[2], b[2]), r);
-            break;
-        case Opcode::DP4:
-            Replicate(Mul(a[0], b[0]) + Mul(a[1], b[1]) + Mul(a[2], b[2]) + Mul(a[3], b[3]), r);
-            break;
-        case Opcode::DPH:
-            Replicate(Mul(a[0], b[0]) + Mul(a[1], b[1]) + Mul(a[2], b[2]) + b[3], r);
-            break;
-        case Opcode::DST:
-            // From (-, d*d, d*d, -) and (-, 1/d, -, 1/d) this makes (1, d, d*d, 1/d), the terms of
-            // distance attenuation.
-            r[0] = 1.0f, r[1] = Mul(a[1], b[1]), r[2] = a[2], r[3] = b[3];
-            break;
-        case Opcode::MIN:
-            // A NaN on either side makes the comparison false, so MIN and MAX both return b.
-            for (int i = 0; i < 4; ++i)
-                r[i] = a[i] < b[i] ? a[i] : b[i];
-            break;
-        case Opcode::MAX:
-            for (int i = 0; i < 4; ++i)
-                r[i] = a[i] >= b[i] ? a[i] : b[i];
-            break;
-        case Opcode::SLT:
-            // Less is a total order, so SLT and SGE are exact opposites even for NaNs, and SLT of
-            // -0 and +0 is 1.
-            for (int i = 0; i < 4; ++i)
-                r[i] = Less(a[i], b[i]) ? 1.0f : 0.0f;
-            break;
-        case Opcode::SGE:
-            for (int i = 0; i < 4; ++i)
-                r[i] = Less(a[i], b[i]) ? 0.0f : 1.0f;
-            break;
-        case Opcode::ABS:
-            for (int i = 0; i < 4; ++i)
-                r[i] = a[i] >= 0.0f ? a[i] : -a[i];
-            break;
-        case Opcode::EXP:
-            ExpOf(a[0], r);
-            break;
-        case Opcode::LOG:
-            LogOf(a[0], r);
-            break;
-        case Opcode::LIT:
-            LitOf(a, r);
-            break;
-        }
+        float r[4] = {};
+        in.Evaluate(ins.op, r);
         // Computations that make a NaN make +NaN.
         for (float& v : r) {
             // The sign matters later: OrderKey puts -NaN below every number and +NaN above.
